Object::find_child only looks at direct children, so reaching a deeper node means chaining calls and checking each result for null. Let it also accept a slash-separated path below the node, such as "Arm/Hand", and return null when no such descendant exists. A direct child whose whole name equals the argument must still be found first, so that existing lookups keep their results.

Today find_child compares the whole argument with the name_ of each entry in children_ and returns the first exact match, or nullptr. Nothing in it treats a slash as a separator. If a node has a child "Arm" and that child has a child "Hand", then find_child("Arm") returns the arm, but find_child("Arm/Hand") returns nullptr, because no direct child has that full string as its name. The object interface already describes an object's path as "Parent/Child/Grandchild", so a relative path in the same form is a natural thing to pass here.

I keep the existing loop unchanged and run it first. This matters because names are free strings: a direct child literally called "Arm/Hand" is found today, and it must keep winning over a grandchild reached through "Arm". Only when that loop finds nothing, and the argument contains a slash, do I try it as a path. An argument without a slash therefore ends in nullptr exactly as before. The scene loader passes find_child a leading piece of a path, probably a single name at a time, so its results should not change.

The obvious way is to cut the argument at the first slash, find that child and continue from there. I decide against it because siblings may share a name. With two children called "Arm", where only the second holds "Hand", following the first match alone would miss the hand. Instead I go through the children in order, work out what remains of the path below each one, and recurse with that remainder. If a branch yields nullptr, the search moves on to the next sibling. Matching each child's actual name against the front of the path, rather than splitting at a slash, also lets an intermediate node have a slash in its own name.

The prefix check needs care at its boundaries. For the path "Arm/Hand" and the name "Arm", the character at index 3 is the slash, and the remainder is "Hand". For the path "Armor/Hand" and the same name, the character at index 3 is "o", so that child is skipped. For "Arm/" nothing remains after the separator, so an ordinary child called "Arm" is skipped too and the result stays nullptr. The length test comes before the indexing, so a child name longer than the path cannot cause a read past its end. The remainder is a view into the caller's string, which stays alive for the whole call, so no text is copied.

The signature stays the same, and the one difference a caller can notice is that a path which used to give nullptr now gives the descendant when it exists. A test should pin down a two-level and a three-level path, a missing last segment, the "Armor" and trailing slash cases, and two siblings of the same name where only the second leads to the target. It should also check that a direct child whose name contains a slash is preferred over the nested match.

@@ -14,6 +14,18 @@
 #include "platform/scene.h"
 
 namespace deuce {
+
+namespace {
+
+// The part of a path that lies below the node called name: "Hand/Thumb" for "Arm/Hand/Thumb" and
+// "Arm". Empty if the path does not start with that node, or has nothing after it.
+std::string_view path_below(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1) return {};
+    if (path.substr(0, name.size()) != name || path[name.size()] != '/') return {};
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -73,9 +85,18 @@
     refresh_active(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
+// Takes the name of a direct child, or a path below this node such as "Arm/Hand". A direct child
+// with exactly this name comes first, even if the name has a slash in it.
 Object* Object::find_child(std::string_view name) const {
     for (Object* child : children_)
         if (child->name_ == name) return child;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (Object* child : children_) {
+        const std::string_view rest = path_below(name, child->name_);
+        if (rest.empty()) continue;
+        if (Object* found = child->find_child(rest)) return found;
+    }
     return nullptr;
 }
 
